The Windows atomic-file tests repeat the same access-list details in several places. The protected list that starts with the current user's full access is spelled out by hand each time, and the check that nobody besides the user, SYSTEM and the administrators is granted anything exists twice. The killed-writer test also buries its point under process-launch code. Please give each of these one home, so that the test bodies say what they verify. The existing conditions must be checked as strictly as today. Only the wording and grouping of failure messages may change.

The awkwardness here is repetition in the access-list tests. The prefix `L"D:P(A;;FA;;;" + user_sid() + L")..."` is assembled by hand in `keeps_access_lists`, twice in the owner-only test, and once more for `narrowed` in the rewrite test. The four strings differ only in the entries that follow the user's own entry. A reader has to compare the punctuation of each one to find that out.

The second repetition is the loop over `granted(access_list(...))`. It appears once for `file` and once for `log`, with the same three-way condition on `user_sid()`, `SY` and `BA`. If the set of permitted trustees ever changes, both loops have to change together, and nothing makes that happen. One of them could quietly stay at the old rule.

The third problem is one of proportion rather than copying. `AWriterKilledBeforeTheRenameLeavesTheOldFileWhole` is about the old content surviving and the next write succeeding. Between the setup and those two checks sit the environment variable, the quoted command line, `STARTUPINFOW`, the wait and the handle cleanup. That code is right, but it hides a test that has only a few steps.

For the lists I want a small function, `protected_list`, that takes the further entries as text and puts the protected prefix and the user's full-access entry in front of them. I keep the entries as SDDL text instead of inventing parameters for rights and trustees. The tests compare lists as exact text, so the part that distinguishes one list from another should stay readable in that same form at the call.

As an example, take a user whose SID is `S-1-5-21-1-2-3-1001`. The present expression for `narrowed` gives `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;BU)`. Calling `protected_list(L"(A;;FR;;;BU)")` gives the same characters in the same order. This matters because `keeps_access_lists` compares the list it set with the list it reads back, so even a harmless-looking difference in the text could turn an exact comparison into a skip.

The helper is only for protected lists. A list that is meant to be inheritable, or that has no `P` flag, is a different thing and should keep its own text where it is used. Adding a flag for that would make the function harder to read than the string it replaces.

For the trustee check I prefer a predicate that returns `::testing::AssertionResult` over a void function with `EXPECT_TRUE` inside. With the predicate, the expectation stays in the test body, so a failure points at the test's own line. A void helper would report the line of the shared loop, and it would then take a trace to learn which of the two tests had failed.

The predicate must not hide information that the loops give today. Suppose a list grants access to the user, `WD` and `BU`. The present loop records two failures, one for `WD` and one for `BU`, and each prints the whole list but not the trustee by name. If the predicate returned at the first outsider, `BU` would go unmentioned. I therefore collect every outsider first, and the single failure names `WD BU` and then prints the list once. The verdict is the same and the message is more direct.

There is also a small gain in consistency. The loops call `access_list` once for the trustees and again for the failure message, so the message comes from a second read of the file. The new function reads the list once and uses that value for both purposes. It also asks for the user's SID once instead of once per trustee.

An empty set of trustees is an edge case that I leave exactly as it is. With nothing granted, the present loop has no iterations and passes, and the predicate finds no outsiders and succeeds. Making that a failure would be a new requirement on file systems that only approximate access lists, and this change is not the place for it. On systems that do keep lists, the owner-only test goes on to compare the exact text anyway.

For the killed writer I move the launch into `write_in_a_killed_child`, which takes the target path. It contains three fatal assertions: the variable is set, the process starts, and the exit code equals `kKilledCode`. I considered returning the exit code instead, but then a failure to set the variable or to start the child would need its own encoding. Fatal assertions need a void function, and that suits a helper whose result is simply that the child died at the hook.

A fatal assertion in a helper returns only from that helper. Without care, the test would go on to check `old_content` and write `next` although no child had been killed, and those checks could pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do now. A failure then also names the line in the test along with the one in the helper.

The order inside the launch has to survive the move. The variable is cleared straight after `CreateProcessW` and before `ASSERT_TRUE(started)`, because a variable left behind would make `ChildKilledAtTheHook` end the whole test process when it runs later. The command also stays in a mutable `std::wstring`, since `CreateProcessW` may write to its buffer. I carry both comments along, because the reasons are not obvious from the calls.

No new case is needed, since the behaviour under test does not change and the existing tests already use each helper. What they should still pin down is the exact owner-only text on first write and after a rewrite, the absence of outsiders for `file` and `log`, and the old content after the kill. None of this needs a new include: the file uses GoogleTest already, and the rest relies on types and calls that these lines use today.

@@ -65,6 +65,12 @@
   return sid;
 }
 
+// A protected list, closed to what the directory hands down: full access for this user, then the
+// further entries, given in the system's text form as "(A;;FR;;;BU)".
+std::wstring protected_list(const std::wstring& further_entries) {
+  return L"D:P(A;;FA;;;" + user_sid() + L")" + further_entries;
+}
+
 // The file's access list in the system's own text form, "D:P(A;;FA;;;SY)...".
 std::wstring access_list(const fs::path& file) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -98,7 +104,7 @@
   const fs::path probe = dir / "probe";
   // The temporary stream closes at the end of this statement, before the list is changed.
   std::ofstream(probe) << "probe";
-  const std::wstring list = L"D:P(A;;FA;;;" + user_sid() + L")(A;;FR;;;BU)";
+  const std::wstring list = protected_list(L"(A;;FR;;;BU)");
   const bool kept = set_access_list(probe, list) && access_list(probe) == list;
   // Removed before returning, so the probe does not count among the directory's entries.
   fs::remove(probe);
@@ -118,114 +124,23 @@
   return trustees;
 }
 
-void write_plain(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-TEST(WindowsAtomicFile, ReplacesTheWholeFileAndAFailedWriteKeepsTheOld) {
-  TempDir dir;
-  const fs::path file = dir.path() / L"настройки.json";
-  // Longer than the 9 bytes that replace it, so an overwrite in place without truncation would
-  // leave a tail. The explicit length below carries the zero byte along.
-  write_plain(file, "a much longer old content");
-  write_file_atomically(file, std::string("new\0bytes", 9));
-  EXPECT_EQ(read_file(file), std::string("new\0bytes", 9));
-  EXPECT_EQ(entries(dir.path()), 1u);
-
-  // The hook throws once the write has begun but before the target is replaced: the exception must
-  // reach the caller, the old bytes must stay, and the temporary file must be gone.
-  const AtomicWriteOptions throwing{.before_rename = [] { throw std::runtime_error("stop"); }};
-  EXPECT_THROW(write_file_atomically(file, "other", throwing), std::runtime_error);
-  EXPECT_EQ(read_file(file), std::string("new\0bytes", 9));
-  EXPECT_EQ(entries(dir.path()), 1u);
-
-  // Caught by hand because the code matters too: it must be the Win32 value, not an errno.
-  try {
-    write_file_atomically(dir.path() / "missing" / "file", "x");
-    FAIL() << "no error for a missing directory";
-  } catch (const fs::filesystem_error& failure) {
-    EXPECT_EQ(failure.code().value(), ERROR_PATH_NOT_FOUND);
-  }
-}
-
-TEST(WindowsAtomicFile, OwnerOnlyGrantsTheOwnerSystemAndAdministratorsAlone) {
-  TempDir dir;
-  const fs::path file = dir.path() / "connector.config.json";
-  const std::wstring owner_only = L"D:P(A;;FA;;;" + user_sid() + L")(A;;FA;;;SY)(A;;FA;;;BA)";
-
-  write_file_atomically(file, "{}", {.access = FileAccess::owner_only});
-  EXPECT_EQ(read_file(file), "{}");
-  // What wine can show too: no one else is granted anything.
-  for (const auto& trustee : granted(access_list(file)))
-    EXPECT_TRUE(trustee == user_sid() || trustee == L"SY" || trustee == L"BA") << access_list(file);
-  if (!keeps_access_lists(dir.path())) GTEST_SKIP() << "this file system keeps no access lists";
-  EXPECT_EQ(access_list(file), owner_only);
-
-  // A rewrite of a file that others could read takes that away.
-  ASSERT_TRUE(set_access_list(file, L"D:P(A;;FA;;;" + user_sid() + L")(A;;FR;;;WD)"));
-  // Without the option a rewrite keeps the replaced file's list; here the option must win over the
-  // read access just granted to everyone (WD).
-  write_file_atomically(file, "{\"token\": \"t\"}", {.access = FileAccess::owner_only});
-  EXPECT_EQ(access_list(file), owner_only);
-  EXPECT_EQ(read_file(file), "{\"token\": \"t\"}");
-}
-
-// A log that can hold what a command printed is made with the owner-only
-// list from its first moment, whatever its directory hands down.
-TEST(WindowsAtomicFile, OwnerOnlyFileIsCreatedClosedToOthers) {
-  TempDir dir;
-  // OICI makes both entries inheritable by files and subdirectories, so a file created here
-  // without a list of its own would be readable by everyone.
-  ASSERT_TRUE(set_access_list(dir.path(), L"D:(A;OICI;FA;;;" + user_sid() + L")(A;OICI;FR;;;WD)"));
-  const fs::path log = dir.path() / "run_shell.log";
-  create_owner_only(log);
-  ASSERT_TRUE(fs::exists(log));
-  for (const auto& trustee : granted(access_list(log)))
-    EXPECT_TRUE(trustee == user_sid() || trustee == L"SY" || trustee == L"BA") << access_list(log);
-
-  // An existing file is left as it is.
-  write_file_atomically(log, "kept");
-  create_owner_only(log);
-  EXPECT_EQ(read_file(log), "kept");
-}
-
-// MoveFileEx carries the temporary file's access list over the target: the
-// writer must give it the replaced file's own first.
-TEST(WindowsAtomicFile, ARewriteKeepsTheReplacedFilesAccessList) {
-  TempDir dir;
-  const fs::path file = dir.path() / ".env";
-  write_plain(file, "A='1'\n");
-  // Neither the owner-only list nor a directory's default, so a rewrite that applied either of
-  // those would show.
-  const std::wstring narrowed = L"D:P(A;;FA;;;" + user_sid() + L")(A;;FR;;;BU)";
-  ASSERT_TRUE(set_access_list(file, narrowed));
-
-  write_file_atomically(file, "A='2'\n");
-  EXPECT_EQ(read_file(file), "A='2'\n");
-  if (!keeps_access_lists(dir.path())) GTEST_SKIP() << "this file system keeps no access lists";
-  EXPECT_EQ(access_list(file), narrowed);
-}
-
-// Run only as the child of the test below, which names the file to write.
-TEST(WindowsAtomicFile, ChildKilledAtTheHook) {
-  wchar_t target[MAX_PATH];
-  // An ordinary run does not set the variable, gets 0 here and skips.
-  if (GetEnvironmentVariableW(kKillTarget, target, MAX_PATH) == 0) GTEST_SKIP() << "runs as a child only";
-  // TerminateProcess runs no destructors or handlers, so the writer gets no chance to tidy up, as
-  // in a real crash.
-  const AtomicWriteOptions killed{.before_rename = [] { TerminateProcess(GetCurrentProcess(), kKilledCode); }};
-  write_file_atomically(fs::path(target), std::string(4 << 20, 'n'), killed);
-  FAIL() << "the hook did not end the process";
-}
-
-TEST(WindowsAtomicFile, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
-  TempDir dir;
-  const fs::path file = dir.path() / "secrets.enc";
-  const std::string old_content(100000, 'o');
-  write_plain(file, old_content);
-
+// Whether the file's list grants nothing to anyone besides this user, SYSTEM and the
+// administrators. A failure names every other trustee and shows the list.
+::testing::AssertionResult closed_to_others(const fs::path& file) {
+  const std::wstring list = access_list(file);
+  const std::wstring user = user_sid();
+  std::wstring others;
+  for (const auto& trustee : granted(list))
+    if (trustee != user && trustee != L"SY" && trustee != L"BA") others += L" " + trustee;
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "others are granted access:" << others << " in " << list;
+}
+
+// Runs ChildKilledAtTheHook in a process of its own, writing the target, and checks that it died at
+// the hook. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void write_in_a_killed_child(const fs::path& target) {
   // Set in this process because the child inherits its environment.
-  ASSERT_TRUE(SetEnvironmentVariableW(kKillTarget, file.c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(kKillTarget, target.c_str()));
   // Quoted in case the path has blanks, and kept in a wstring because CreateProcessW may modify
   // the command line buffer.
   std::wstring command = L"\"" + (test_bin_dir() / L"windows_tests.exe").native() +
@@ -245,6 +160,113 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   ASSERT_EQ(code, kKilledCode) << "the child was not killed at the hook";
+}
+
+void write_plain(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(WindowsAtomicFile, ReplacesTheWholeFileAndAFailedWriteKeepsTheOld) {
+  TempDir dir;
+  const fs::path file = dir.path() / L"настройки.json";
+  // Longer than the 9 bytes that replace it, so an overwrite in place without truncation would
+  // leave a tail. The explicit length below carries the zero byte along.
+  write_plain(file, "a much longer old content");
+  write_file_atomically(file, std::string("new\0bytes", 9));
+  EXPECT_EQ(read_file(file), std::string("new\0bytes", 9));
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // The hook throws once the write has begun but before the target is replaced: the exception must
+  // reach the caller, the old bytes must stay, and the temporary file must be gone.
+  const AtomicWriteOptions throwing{.before_rename = [] { throw std::runtime_error("stop"); }};
+  EXPECT_THROW(write_file_atomically(file, "other", throwing), std::runtime_error);
+  EXPECT_EQ(read_file(file), std::string("new\0bytes", 9));
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // Caught by hand because the code matters too: it must be the Win32 value, not an errno.
+  try {
+    write_file_atomically(dir.path() / "missing" / "file", "x");
+    FAIL() << "no error for a missing directory";
+  } catch (const fs::filesystem_error& failure) {
+    EXPECT_EQ(failure.code().value(), ERROR_PATH_NOT_FOUND);
+  }
+}
+
+TEST(WindowsAtomicFile, OwnerOnlyGrantsTheOwnerSystemAndAdministratorsAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "connector.config.json";
+  const std::wstring owner_only = protected_list(L"(A;;FA;;;SY)(A;;FA;;;BA)");
+
+  write_file_atomically(file, "{}", {.access = FileAccess::owner_only});
+  EXPECT_EQ(read_file(file), "{}");
+  // What wine can show too: no one else is granted anything.
+  EXPECT_TRUE(closed_to_others(file));
+  if (!keeps_access_lists(dir.path())) GTEST_SKIP() << "this file system keeps no access lists";
+  EXPECT_EQ(access_list(file), owner_only);
+
+  // A rewrite of a file that others could read takes that away.
+  ASSERT_TRUE(set_access_list(file, protected_list(L"(A;;FR;;;WD)")));
+  // Without the option a rewrite keeps the replaced file's list; here the option must win over the
+  // read access just granted to everyone (WD).
+  write_file_atomically(file, "{\"token\": \"t\"}", {.access = FileAccess::owner_only});
+  EXPECT_EQ(access_list(file), owner_only);
+  EXPECT_EQ(read_file(file), "{\"token\": \"t\"}");
+}
+
+// A log that can hold what a command printed is made with the owner-only
+// list from its first moment, whatever its directory hands down.
+TEST(WindowsAtomicFile, OwnerOnlyFileIsCreatedClosedToOthers) {
+  TempDir dir;
+  // OICI makes both entries inheritable by files and subdirectories, so a file created here
+  // without a list of its own would be readable by everyone.
+  ASSERT_TRUE(set_access_list(dir.path(), L"D:(A;OICI;FA;;;" + user_sid() + L")(A;OICI;FR;;;WD)"));
+  const fs::path log = dir.path() / "run_shell.log";
+  create_owner_only(log);
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_TRUE(closed_to_others(log));
+
+  // An existing file is left as it is.
+  write_file_atomically(log, "kept");
+  create_owner_only(log);
+  EXPECT_EQ(read_file(log), "kept");
+}
+
+// MoveFileEx carries the temporary file's access list over the target: the
+// writer must give it the replaced file's own first.
+TEST(WindowsAtomicFile, ARewriteKeepsTheReplacedFilesAccessList) {
+  TempDir dir;
+  const fs::path file = dir.path() / ".env";
+  write_plain(file, "A='1'\n");
+  // Neither the owner-only list nor a directory's default, so a rewrite that applied either of
+  // those would show.
+  const std::wstring narrowed = protected_list(L"(A;;FR;;;BU)");
+  ASSERT_TRUE(set_access_list(file, narrowed));
+
+  write_file_atomically(file, "A='2'\n");
+  EXPECT_EQ(read_file(file), "A='2'\n");
+  if (!keeps_access_lists(dir.path())) GTEST_SKIP() << "this file system keeps no access lists";
+  EXPECT_EQ(access_list(file), narrowed);
+}
+
+// Run only as the child of the test below, which names the file to write.
+TEST(WindowsAtomicFile, ChildKilledAtTheHook) {
+  wchar_t target[MAX_PATH];
+  // An ordinary run does not set the variable, gets 0 here and skips.
+  if (GetEnvironmentVariableW(kKillTarget, target, MAX_PATH) == 0) GTEST_SKIP() << "runs as a child only";
+  // TerminateProcess runs no destructors or handlers, so the writer gets no chance to tidy up, as
+  // in a real crash.
+  const AtomicWriteOptions killed{.before_rename = [] { TerminateProcess(GetCurrentProcess(), kKilledCode); }};
+  write_file_atomically(fs::path(target), std::string(4 << 20, 'n'), killed);
+  FAIL() << "the hook did not end the process";
+}
+
+TEST(WindowsAtomicFile, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "secrets.enc";
+  const std::string old_content(100000, 'o');
+  write_plain(file, old_content);
+
+  ASSERT_NO_FATAL_FAILURE(write_in_a_killed_child(file));
 
   EXPECT_EQ(read_file(file), old_content);
   // Whatever the killed writer left in the directory must not hinder the next write.
